The thumbnail record tests can pass when the wrong picture comes back. Where they compare a picture that was read with the one that was written, they compare only the JPEG's length. Damaged bytes of the same length go unnoticed, and two pictures without any JPEG data count as equal. The test for the older record form checks only that some picture exists. These tests should confirm that the JPEG that comes back is byte for byte the one that went in, and should fail with a clear message when it is not.

The fixture has one helper for looking into a picture, JpegSize. It casts the media's format to CaaMFPicJPG and returns GetSize(), or 0 when the media is null or its format is not a JPEG. The round-trip test and the whole-file test both use it in the same way: they take the size of what was read and the size of what was written, and expect the two numbers to be equal. That is the whole check on the picture's content.

There are two holes in this. The first is that a length says nothing about the bytes. If the reader fills the block from the wrong offset, or a byte is changed on the way, the count still agrees and the test passes. The second hole comes from the 0 that the helper returns for unusable media. When both sides give 0, the comparison is 0 == 0, which passes although no JPEG was compared at all. The ASSERT_NE checks before the comparisons rule out a null picture, but not a picture without a format.

The test that reads with ArchiveSchemaBefore122 set is weaker still. After back.Read(in, schema) it asserts that the picture is not null, that it counts as user chosen and that one byte is left in the archive. The picture itself is never compared with the one the body was made from. The leftover byte shows that the right number of bytes was consumed, but not that they ended up in the picture.

Byte equality is a fair demand here. CaaMFPicJPG keeps the encoded file bytes unchanged in a moveable block, and re-encoding is reserved for a picture that needs turning upright. The pictures in these tests are plain white ones from JpegPicture, so there is probably no orientation to correct. The older body carries the counted JPEG bytes of the same picture, so the same comparison should hold for that form too.

I replace JpegSize with JpegBytes, which copies GetSize() bytes out of the block returned by GetData(). The block has to be locked to be read, so the helper calls GlobalLock, copies, and calls GlobalUnlock before it returns. Returning a copy means that no test has to care about the lock. It keeps the tolerant behaviour of the old helper: null media, a format that is not a JPEG and a missing block all give an empty vector. The lock functions are declared in platform/global_memory.h, which I include directly instead of relying on another header to bring it in.

Comparing two JpegBytes results with EXPECT_EQ would close the first hole but not the second, because two empty vectors are equal. I could put a separate check for emptiness at each call, but that is easy to forget at the next one. So I put the rule in one comparison, SameJpeg, which returns a testing::AssertionResult. It refuses an expected picture without bytes first, then compares the lengths, then the contents. Each refusal has its own message, so a failure tells me whether the test's own picture is unusable, the length is off, or the content has changed. That is also more readable than two dumped byte vectors.

Two inputs show the difference. Suppose the picture read back has the right length but one changed byte. Under the present check both JpegSize calls return the same number and the test passes; with SameJpeg the lengths agree, the vectors differ, and it fails with the message about equal length and different bytes. Now suppose that neither picture has a JPEG format. At present 0 equals 0 and the test passes; with SameJpeg the expected side is empty, so it fails before anything is compared.

Since three tests will rest on this comparison, I want its own behaviour pinned down. A small test takes the default picture and one made with JpegPicture(12, 6). The default picture must equal itself, and the other must not equal it, since a JPEG stores its dimensions in its header. This pair is useful because two plain white pictures this small may well encode to the same length, which is precisely where the old check is blind. The test also covers a CaaMedia without a format, a null picture, and null on both sides, and all of these must be refused.

At the call sites, the round-trip test and the whole-file test swap the size comparison for SameJpeg, and the older-form test gains the same check right after its ASSERT_NE. There and in the whole-file test the schema or the file name goes into the failure output, because those checks run once per case and the message alone would not say which one failed.

Nothing is loosened by this. Equal bytes imply equal length, so whatever the size comparison catches today is still caught. The neighbouring checks on type, kind, user flag and remaining bytes stay as they are. Only test code changes, so the stored record and the reader keep their behaviour.

@@ -15,6 +15,7 @@
 #include "base/persist/memory_archive.h"
 #include "media/items/media.h"
 #include "media/picture/picture_jpg.h"
+#include "platform/global_memory.h"
 #include "shell/document/thumb.h"
 #include "shell/tests/document/document_test_support.h"
 
@@ -35,11 +36,32 @@
     ArchiveSchemaBefore122 = ArchiveSchemaIs122 = false;
   }
 
-  // Gives 0 for null and for media whose format is not a JPEG, so callers can pass the result of a
-  // read directly.
-  static size_t JpegSize(const CaaMedia* media) {
+  // Gives no bytes for null and for media whose format is not a JPEG, so callers can pass the
+  // result of a read directly.
+  static std::vector<uint8_t> JpegBytes(const CaaMedia* media) {
     auto* jpg = media ? dynamic_cast<CaaMFPicJPG*>(media->GetFormat()) : nullptr;
-    return jpg ? jpg->GetSize() : 0;
+    HGLOBAL block = jpg ? jpg->GetData() : nullptr;
+    if (!block) return {};
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!bytes) return {};
+    std::vector<uint8_t> copy(bytes, bytes + jpg->GetSize());
+    GlobalUnlock(block);
+    return copy;
+  }
+
+  // Whether both hold the same JPEG, byte for byte. Two pictures without JPEG bytes are not the
+  // same: a test that compares them has compared nothing.
+  static ::testing::AssertionResult SameJpeg(const CaaMedia* got, const CaaMedia* expected) {
+    const std::vector<uint8_t> have = JpegBytes(got);
+    const std::vector<uint8_t> want = JpegBytes(expected);
+    if (want.empty())
+      return ::testing::AssertionFailure() << "the expected picture holds no JPEG bytes";
+    if (have.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the JPEG has " << have.size() << " bytes instead of " << want.size();
+    if (have != want)
+      return ::testing::AssertionFailure() << "the JPEG has the right length but other bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +80,18 @@
     }
   }
   EXPECT_EQ(CcdThumb::KindOfType(6), kCaaKindNone);
+}
+
+// The tests below rest on SameJpeg, so it must refuse whatever is not the expected picture.
+TEST_F(ThumbRecord, PictureComparisonRefusesOtherAndMissingPictures) {
+  std::unique_ptr<CaaMedia> picture(JpegPicture());
+  std::unique_ptr<CaaMedia> larger(JpegPicture(12, 6));
+  CaaMedia blank;  // has no format
+  EXPECT_TRUE(SameJpeg(picture.get(), picture.get()));
+  EXPECT_FALSE(SameJpeg(larger.get(), picture.get()));
+  EXPECT_FALSE(SameJpeg(&blank, picture.get()));
+  EXPECT_FALSE(SameJpeg(nullptr, picture.get()));
+  EXPECT_FALSE(SameJpeg(nullptr, nullptr));
 }
 
 TEST_F(ThumbRecord, UserPictureRoundTripsWithItsFlag) {
@@ -81,7 +115,7 @@
     ASSERT_NE(back.GetPicture(), nullptr);
     EXPECT_EQ(back.GetType(), CcdThumb::kTypeJPG);
     EXPECT_EQ(back.IsUserChosen(), user);
-    EXPECT_EQ(JpegSize(back.GetPicture()), JpegSize(thumb.GetPicture()));
+    EXPECT_TRUE(SameJpeg(back.GetPicture(), thumb.GetPicture()));
     EXPECT_EQ(in.BytesLeft(), 0u);
   }
 }
@@ -110,6 +144,7 @@
     CcdThumb back;
     back.Read(in, schema);
     ASSERT_NE(back.GetPicture(), nullptr) << schema;
+    EXPECT_TRUE(SameJpeg(back.GetPicture(), picture.get())) << schema;
     EXPECT_TRUE(back.IsUserChosen());
     EXPECT_EQ(in.BytesLeft(), 1u);
 
@@ -220,7 +255,7 @@
     if (c.ok) {
       ASSERT_NE(got, nullptr) << c.name;
       EXPECT_EQ(got->GetKind(), kCaaKindJPG);
-      EXPECT_EQ(JpegSize(got), JpegSize(picture.get()));
+      EXPECT_TRUE(SameJpeg(got, picture.get())) << c.name;
       EXPECT_EQ(user, c.user) << c.name;
     } else {
       EXPECT_EQ(got, nullptr) << c.name;
